The board-match tests for the firmware package search describe a single board: language 1, device class 0x20, customer code 0x77. They therefore never show that the same image leads different boards to different packages. The comment that mask byte 0x45 fits position 5 and nowhere else is not backed by a check at each position either.

Please cover boards that differ in language, class or customer, all sixteen mask positions, an image that holds packages for several boards, and a board whose magic becomes valid again. A wrong match means the wrong firmware, so these rules should be pinned.

The fixture's SetUp fills in one identity, with language 1, devClass 0x20 and oemCode 0x77, and writes it straight into the bootparam record. The comment above the fixture says that a change made through board_ is seen by the next search without registering the board again. The fixture is therefore already able to act as several boards, but its three identity fields are written out as loose assignments for one board only.

This matters because a match compares two sides. The check at the end of the existing board test gives the package customer code 0x78 and expects -2 from a board whose code is 0x77. That shows a refusal, but it does not show that customer 0x78's own board would accept the package. A search that refused every package with a specific customer code other than 0x77 would pass that check just as well.

The mask has a similar gap. The comment in SetUp says that the match bytes run from 0x40 to 0x4F, so that 0x45 fits at position 5 and nowhere else. That is a strong statement about all sixteen positions, and the values are clearly chosen so that it can be tested. I want a test that actually tries the byte at each position, since a comparison that stops early or is shifted for part of the array is an easy mistake to make.

The first step is a small way to state an identity. I add a BoardId struct with language, devClass and oemCode, and a setBoard helper in the fixture that copies them into the record. SetUp then calls setBoard({1, 0x20, 0x77}), which writes the same three values as before. The helper leaves the magic and the match bytes alone, so a test that changes the identity does not disturb the mask setup.

I could register a new FakeBoard for each identity instead, but the shared object makes that unnecessary. A new board would also need its magic and match bytes filled in each time, and forgetting the magic would give -2 for the wrong reason. Changing the existing record keeps every other input constant, so a changed result can only come from the identity.

In the existing customer check, the natural continuation is to keep the package and move the board. With customer code 0x78 in the package and 0x77 on the board, the result is -2. After setBoard({1, 0x20, 0x78}), the same package must give 1. The two expectations together show that the customer code is compared with the board's code, and the printed mismatch text is still checked before the board changes.

For the three identity fields I use one package with language 2, deviceClass 0x21 and oemCode 0x78, and four boards. The board {2, 0x21, 0x78} must match. Each of the other three boards differs in exactly one field, for example {2, 0x20, 0x78}, and must give -2. If two fields differed at once, a broken comparison of one could hide behind the other, so I change one field at a time.

For the mask I loop over the sixteen positions with two packages per position. One package carries the board's own byte at that position and must match. The other carries 0x45 there and must match only when the position is 5. At position 4 the board's byte is 0x44, so 0x45 has to be refused. This also separates equality from a bitwise test, because 0x45 contains all the bits of 0x44 and a bitwise reading could let it through.

After the loop, a package whose mask holds all sixteen board bytes must match. Changing the board's last byte from 0x4F to 0x50 must then turn that same package away. This moves the board side of the mask as well, and it checks the last position with every other position constrained. The SCOPED_TRACE text names the mask position, because a bare failure inside a loop would not say which position is at fault.

The next test covers an image that serves several boards. I build four packages in order: language 2 with a signature, customer 0x78, any customer, and device class 0x21 with one file. The first is 513 bytes long, made of 152 bytes of header and table, 105 bytes of data and a 256-byte signature. The next two are 257 bytes each. The starts are therefore 0, 513, 770 and 1027, and I assert them before any search so that a builder change is not mistaken for a search error.

The board {1, 0x20, 0x78} is the interesting one, since it fits both the package at 513 and the general one at 770. The expected offset is 513, because the search should stop at the first package that fits. The board {1, 0x20, 0x77} passes over the customer package and lands at 770. I reset the offset to 99 before each search, because no package starts there and a value left from the previous board would otherwise be confusing.

Once the class 0x21 board has found offset 1027, I hand the rest of the image to the factory reader and expect one file of 5 bytes named a.bin. The other packages have two files, so the count shows that the offset leads to the right one. I use the last package on purpose, since nothing follows it and it has neither a signature nor another language. Those would bring in rules of the reader that this test is not about. Finally, a {2, 0x21, 0x77} board fits none of the four and must get -2.

In the magic test, the checks so far go from a wrong board record to a driver that fails with -14. I put one more state between them: the magic is set back to BOARD_MAGIC_TQZV and the package must match with 1. This shows that the earlier -2 comes from the magic and does not persist into the next search. The replacement of the device afterwards stays as it is, so the -14 expectation is unchanged.

All of this rests on the program probably comparing language, class and customer code for equality, with 0xFFFFFFFF and 0xFF as the values that fit any board, which is what the existing checks and their comments indicate. I deliberately do not assert how many mismatch lines are printed in the new cases or what the offset holds after a refusal, because I have no firm ground for either. The existing expectations all remain, and the new standard call, std::copy_n, comes from the algorithm header that the test already includes.

@@ -41,6 +41,13 @@
     return n;
 }
 
+// The fields that a package and a board both name; the match bytes are set separately.
+struct BoardId {
+    uint32_t language;
+    uint32_t devClass;
+    uint32_t oemCode;
+};
+
 // The driver table shares the board object with the fixture, so a change through board_ is seen by
 // the next search without registering it again.
 class PackageTest : public testing::Test {
@@ -49,9 +56,7 @@
     {
         board_ = std::make_shared<FakeBoard>();
         board_->bootparam.Magic = BOARD_MAGIC_TQZV;
-        board_->bootparam.language = 1;
-        board_->bootparam.devClass = 0x20;
-        board_->bootparam.oemCode = 0x77;
+        setBoard({1, 0x20, 0x77});
         // The match bytes run from 0x40 to 0x4F, so a mask byte of 0x45 fits at position 5 and
         // nowhere else.
         for (int i = 0; i < 16; ++i)
@@ -63,6 +68,13 @@
     }
     // Removes any hooks a test installed, also when an assertion ended it early.
     void TearDown() override { platform_ops_remove(); }
+    // Gives the board another identity; its magic and match bytes stay as they are.
+    void setBoard(const BoardId& id)
+    {
+        board_->bootparam.language = id.language;
+        board_->bootparam.devClass = id.devClass;
+        board_->bootparam.oemCode = id.oemCode;
+    }
     // The scratch block is local, so tests see only the result, the offset and the captured text,
     // which each call replaces.
     int find(const std::string& image, uint32_t* offset)
@@ -206,6 +218,54 @@
     EXPECT_NE(out_.find("The board info: language - 0x1 device_class - 0x20 oemCode - 0x77 \n"
                         "upgrade packet mismatch, please select correct packet\n"),
               std::string::npos);
+    // The same package fits the board of that customer.
+    setBoard({1, 0x20, 0x78});
+    EXPECT_EQ(find(build_package(customer), &offset), 1);
+}
+
+TEST_F(PackageTest, EachIdentityFieldOfTheBoardDecidesTheMatch)
+{
+    PackageSpec exact = spec_;
+    exact.language = 2;
+    exact.deviceClass = 0x21;
+    exact.oemCode = 0x78;
+    const std::string image = build_package(exact);
+    struct Case {
+        BoardId board;
+        int result;
+    };
+    // The first board fits; each of the others differs from it in one field.
+    const Case cases[] = {
+        {{2, 0x21, 0x78}, 1},
+        {{1, 0x21, 0x78}, -2},
+        {{2, 0x20, 0x78}, -2},
+        {{2, 0x21, 0x77}, -2},
+    };
+    uint32_t offset = 0;
+    for (const Case& c : cases) {
+        setBoard(c.board);
+        EXPECT_EQ(find(image, &offset), c.result);
+    }
+}
+
+TEST_F(PackageTest, MaskBytesAreComparedPositionByPosition)
+{
+    uint32_t offset = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("mask position " + std::to_string(i));
+        PackageSpec own = spec_;
+        own.matchMask[i] = board_->bootparam.matchBytes[i];
+        EXPECT_EQ(find(build_package(own), &offset), 1);
+        PackageSpec fixed = spec_;
+        fixed.matchMask[i] = 0x45; // the board's byte at position 5 only
+        EXPECT_EQ(find(build_package(fixed), &offset), i == 5 ? 1 : -2);
+    }
+    // All sixteen bytes at once, then a board that differs in the last one.
+    PackageSpec full = spec_;
+    std::copy_n(board_->bootparam.matchBytes, 16, full.matchMask);
+    EXPECT_EQ(find(build_package(full), &offset), 1);
+    board_->bootparam.matchBytes[15] = 0x50;
+    EXPECT_EQ(find(build_package(full), &offset), -2);
 }
 
 TEST_F(PackageTest, SearchSkipsPackagesByDataEndAndSignature)
@@ -229,6 +289,45 @@
               std::string::npos);
 }
 
+TEST_F(PackageTest, OneImageServesEachBoardItsOwnPackage)
+{
+    // In image order: another language with a signature, one customer, any customer, and another
+    // device class with a single file.
+    std::vector<PackageSpec> specs(4, spec_);
+    specs[0].language = 2;
+    specs[0].rsaId = 5;
+    specs[1].oemCode = 0x78;
+    specs[3].deviceClass = 0x21;
+    specs[3].files.pop_back();
+    std::string image;
+    std::vector<uint32_t> starts;
+    for (const PackageSpec& spec : specs) {
+        starts.push_back(static_cast<uint32_t>(image.size()));
+        image += build_package(spec);
+    }
+    const std::vector<uint32_t> expected{0, 513, 770, 1027};
+    ASSERT_EQ(starts, expected);
+    // Customer 0x78 fits the second and the third package; the first fit wins.
+    const BoardId boards[] = {{2, 0x20, 0x77}, {1, 0x20, 0x78}, {1, 0x20, 0x77}, {1, 0x21, 0x77}};
+    uint32_t offset = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        setBoard(boards[i]);
+        offset = 99; // no package starts here
+        EXPECT_EQ(find(image, &offset), 1);
+        ASSERT_EQ(offset, starts[i]);
+    }
+    // The factory reader can start at the offset found; only the last package has one file.
+    const std::string last = image.substr(offset);
+    ASSERT_EQ(loadFactory(last), 0);
+    ASSERT_EQ(count_, 1);
+    EXPECT_STREQ(items_[0].name, "a.bin");
+    EXPECT_EQ(items_[0].size, 5u);
+    // No package names both the other language and the other class.
+    setBoard({2, 0x21, 0x77});
+    EXPECT_EQ(find(image, &offset), -2);
+}
+
 TEST_F(PackageTest, WrongBoardMagicMismatchesEveryPackage)
 {
     // A wrong magic gives -2, the ordinary mismatch, whereas a driver that cannot answer gives -14
@@ -237,6 +336,9 @@
     uint32_t offset = 0;
     EXPECT_EQ(find(build_package(spec_), &offset), -2);
     EXPECT_NE(out_.find("the bootparam error.\n"), std::string::npos);
+    // The next search reads the record again, so the right magic is enough for a match.
+    board_->bootparam.Magic = BOARD_MAGIC_TQZV;
+    EXPECT_EQ(find(build_package(spec_), &offset), 1);
     devices_.add(BOARD_IO_DEVICE, std::make_shared<FakeDevice>()); // the driver fails
     EXPECT_EQ(find(build_package(spec_), &offset), -14);
 }
